The tests for the disk and network byte counters repeat their expectations field by field and stop halfway. Bytes written are not checked for 8:1, bytes read are not checked for 253:0, and the figures for lo0 are not checked at all. A device missing from the disk result would also show up as a zero count rather than as missing. Please remove the repetition, so that each device and interface in these two tests has both of its counters checked and a failure says which one it concerns. The parsers and the existing checks stay as they are.

The two counter tests each parse a fixed text and then compare single struct members. In the diskstats test, four `EXPECT_EQ` lines index `counters` by device and multiply a sector count by 512. In the net/dev test, four more lines pick `name`, `received` or `sent` out of `list[0]` and `list[1]`. Each check spells out its own lookup and member, so it is easy to leave one out, and several are missing.

The gaps are concrete. The fixture line for sda1 has 1000 sectors read and 3000 written, but only the 1000 is compared. The line for dm-0 has 3 read and 7 written, but only the 7 is compared. For lo0 the text has 5 bytes received and 6 sent, and the test looks at nothing but the name. A parser that took the wrong column for just those values would pass today.

The lookup has a second weakness. `counters` is a `std::map`, so `counters["253:0"]` inserts a default `ByteCounters` when the key is absent. The preceding size assertion catches a wrong number of entries, but not three entries with one wrong key. If dm-0 were stored under a different key, the present line would report 0 against 3584, which looks like an arithmetic fault rather than a missing device.

I want one statement per device and one per interface, so I add two small functions in the anonymous namespace. `expect_sectors` takes the map, the device number and both sector counts. It looks the device up with `find`, asserts that it is there, and compares both members after multiplying by 512. `expect_interface` takes one `InterfaceCounters` with the expected name and both byte counts. The conversion from sectors to bytes then stands in one place, and the comment about the unit moves there with it.

Comparing whole structs would be shorter still, but `ByteCounters` and `InterfaceCounters` are plain structs in the header without an equality operator, and I don't want to change production types for the sake of two tests. A single function for both kinds would not simplify anything either: one result is a map keyed by device and counted in sectors, while the other is an ordered list with names and plain bytes.

Moving checks into a function has a cost, because a failure is then reported at the line inside the function. `SCOPED_TRACE` with the device number or interface name makes up for that, since each message carries the entry it belongs to. The fatal assertion in `expect_sectors` only leaves that function, so when one device is missing the remaining devices are still checked. The size assertions stay in the tests themselves, where they must stop the test before `list[1]` is read.

Take 8:1 as an example. The present lines compare only `read`, with 1000 * 512 = 512000. The new call passes 1000 and 3000, so it compares `read` with 512000 and `written` with 1536000. For 253:0 the call passes 3 and 7, which gives 1536 for `read` next to the 3584 that is already checked for `written`. For lo0, the call passes 5 and 6, the first and ninth numbers after the colon, and keeps the name check. All the values compared now are still compared.

The function signatures name `std::map`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on the platform header to bring them in. The explanation attached to the lo0 check becomes a comment beside the call, because the reason that name survives is still worth stating. The new expectations follow from the same columns the existing ones use, so they should hold with the parsers unchanged. What the tests pin down afterwards is both columns for three devices and two interfaces, plus the presence of each expected device key.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "support/fake_system_files.h"
 
 namespace kel::platform {
 namespace {
+
+// Checks both counters of one device. The expected figures are sectors, as the fixture gives them;
+// a sector of /proc/diskstats is 512 bytes. The lookup uses find because operator[] would add a
+// missing device with zero counters.
+void expect_sectors(const std::map<std::string, ByteCounters>& counters, const std::string& device,
+                    std::uint64_t read, std::uint64_t written) {
+  SCOPED_TRACE(device);
+  auto it = counters.find(device);
+  ASSERT_TRUE(it != counters.end());
+  EXPECT_EQ(it->second.read, read * 512);
+  EXPECT_EQ(it->second.written, written * 512);
+}
+
+// Checks the name and both counters of one interface.
+void expect_interface(const InterfaceCounters& entry, const std::string& name,
+                      std::uint64_t received, std::uint64_t sent) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.received, received);
+  EXPECT_EQ(entry.sent, sent);
+}
 
 TEST(SystemInfo, DiskstatsGiveBytesPerDeviceFromSectorFields) {
   auto counters = parse_diskstats(
@@ -20,13 +45,11 @@
       " 253       0 dm-0 1 2 3 4 5 6 7 8 9 10 11\n"
       "   9       0 md0 short line\n");
   // Four lines give three entries because the short one is dropped. After the name, the third
-  // number is sectors read and the seventh sectors written, counted in 512 bytes: dm-0 wrote 7 *
-  // 512 = 3584.
+  // number is sectors read and the seventh sectors written.
   ASSERT_EQ(counters.size(), 3u);
-  EXPECT_EQ(counters["8:0"].read, 2000u * 512);
-  EXPECT_EQ(counters["8:0"].written, 4000u * 512);
-  EXPECT_EQ(counters["8:1"].read, 1000u * 512);
-  EXPECT_EQ(counters["253:0"].written, 7u * 512);
+  expect_sectors(counters, "8:0", 2000, 4000);
+  expect_sectors(counters, "8:1", 1000, 3000);
+  expect_sectors(counters, "253:0", 3, 7);
 }
 
 TEST(SystemInfo, NetDevSkipsTheHeaderAndLo) {
@@ -41,10 +64,9 @@
   ASSERT_EQ(list.size(), 2u);
   // eth0 has no blank after its colon, so the name must be cut at the colon. The ninth number is
   // the bytes sent.
-  EXPECT_EQ(list[0].name, "eth0");
-  EXPECT_EQ(list[0].received, 260921945u);
-  EXPECT_EQ(list[0].sent, 268769u);
-  EXPECT_EQ(list[1].name, "lo0") << "only the kernel's own loopback name is dropped here";
+  expect_interface(list[0], "eth0", 260921945, 268769);
+  // Only the kernel's own loopback name is dropped, so lo0 stays.
+  expect_interface(list[1], "lo0", 5, 6);
 }
 
 TEST(SystemInfo, MemoryAndProcessFiguresFromFixtures) {
